The key list test checks only the bytes of the saved key file, not whether a key lookup finds what was saved. It should also pin down that saved entries are found by table and database, that unsaved deletions leave them findable, and that an emptied list yields none, because the lookup is what the rest of the program relies on.

The test compares the whole key file after the first save and checks that it is empty after the second. That pins the format, but not what the format is for: `pk_get` has to read the file back and return the right columns. A matching mistake in the lookup would leave both byte comparisons green. The saved text is a good case for it, because it holds "x;y" twice, once without a database and once in d, and the name contains the character that separates the parts of a line.

I extend this scenario instead of writing a new one, because the grid has already produced the three entries needed. `pk_get` is declared to compare table and database exactly and to return the column list without its parentheses. After the first save, T in d must therefore give "a", "x;y" with an empty database must give "b", and "x;y" in d must give "z". If the lookup ignored the database, the last call would give "b", the first "x;y" line, and the check would fail. T in a database called other must not be found at all.

The deletions need a check of their own. The dialog rewrites the file only on Save, so once the loop has emptied the grid, T in d must still give "a" until `pk_write_from_grid` runs. Today the file is next read only after that second save, so a `delete_row` that wrote to the file straight away would pass unnoticed. After the save, the same three lookups must all return false, next to the existing checks on the empty file and `key_file_exists`.

The byte comparisons stay, since they cover the stored format, which a lookup alone would not. I check `cols` only after a successful lookup, because nothing promises its content when `pk_get` returns false. The checks should hold with the program as it stands, as they follow from the declared behaviour of the lookup and the dialog.

@@ -80,16 +80,33 @@
     EXPECT_EQ(
         read_file_bytes(conns[1].key_file),
         "table=T;db=d;cols=(a);\r\ntable=\"x;y\";cols=(b);\r\ntable=\"x;y\";db=d;cols=(z);\r\n");
+    // The lookup compares table and database exactly, so each saved entry is found with its own
+    // columns, and the two entries of "x;y" are told apart by their database.
+    std::string cols;
+    EXPECT_TRUE(pk_get(1, "T", "d", cols));
+    EXPECT_EQ(cols, "a");
+    EXPECT_TRUE(pk_get(1, "x;y", "", cols));
+    EXPECT_EQ(cols, "b");
+    EXPECT_TRUE(pk_get(1, "x;y", "d", cols));
+    EXPECT_EQ(cols, "z");
+    EXPECT_FALSE(pk_get(1, "T", "other", cols));
     while (dlg.grid()->rowCount() > 0) {
         // delete_row works on the current row, so a row must be selected before each call.
         dlg.grid()->setCurrentCell(0, 0);
         dlg.delete_row();
     }
+    // Deleting rows changes the grid alone; until the save the lookup still finds the old keys.
+    EXPECT_TRUE(pk_get(1, "T", "d", cols));
+    EXPECT_EQ(cols, "a");
     // Saving without rows must clear the old keys, and the connection then no longer counts as
     // having a key file.
     dlg.pk_write_from_grid();
     EXPECT_EQ(read_file_bytes(conns[1].key_file), "");
     EXPECT_FALSE(conns[1].key_file_exists);
+    // None of the three entries is found any more.
+    EXPECT_FALSE(pk_get(1, "T", "d", cols));
+    EXPECT_FALSE(pk_get(1, "x;y", "", cols));
+    EXPECT_FALSE(pk_get(1, "x;y", "d", cols));
 }
 
 }  // namespace
